Log lines are handed to the taker in batches, and today the whole batch is assembled while the queue's mutex is held: memory is allocated, lines are moved and the text of a drop report is formatted. Stopping the queue also frees the waiting lines under that mutex. Threads that log need the same mutex and may hold locks of the library, so this work can delay them. Please make taking a batch and stopping hold the mutex much more briefly. The lines handed out, their order, the drop reports and the counters must stay as they are.

The point of this queue is that a thread which logs is not held up by the thread that takes the lines. The header says so: producers may hold locks of the library, and adding a line never waits for the taker. That is true of waiting for free space, but not of waiting for the mutex. Whatever waitAndTake and stop do while they own mutex_ is time that a producer can spend blocked.

At present waitAndTake does all its work under that lock. Once a line waits, it allocates the vector taken, moves count lines into it and erases them from lines_. If that empties the queue, it calls queueDropReport, which formats a message with std::to_string and string concatenation, pushes it into lines_, and then moves it straight out again into taken. Since taken was built from a range of exactly count lines, that last push_back normally has to reallocate and move the whole batch a second time, still under the lock. stop has a smaller version of the same problem, because lines_.clear() destroys every waiting string before the mutex is released.

The most useful observation is that a batch which empties the queue needs no line-by-line work under the lock. Swapping lines_ with an empty deque takes constant time however many lines wait, and the lines can be moved into the result vector after the unlock. The drop report can be treated the same way. Only its count has to be read and reset under the lock, while its text can be built afterwards, because by then it belongs to this batch alone. The detour through lines_ disappears as well.

A batch smaller than the backlog cannot use the swap, because the remaining lines must stay in place and in order. I considered swapping everything out and putting the remainder back, but that moves more lines the longer the backlog is, which is exactly when producers are busiest. So this case still moves limit lines under the lock, with the allocation of the result taken out of it. The vector is reserved before the mutex is locked, so the moves write into memory that already exists.

The size of that reservation needs care. maxLines may be far larger than anything the queue can hold, so it has to be bounded by capacity_, which is const and therefore safe to read without the lock. The queue can hold one line beyond the capacity, because a drop report is allowed to exceed it, and a further pending report can follow in the same batch. Reserving std::min(limit, capacity_) + 2 covers both, and it is also enough when limit is the smaller value, where at most limit + 1 lines are returned. The cost is that a waiting taker holds this memory while it is idle, which I accept for one consumer with a bounded batch.

Take a queue of capacity 3 that receives line 0 to line 4 before anyone takes. Two lines are dropped, three wait, and queued_ is 3. Today waitAndTake(10) computes count as 3, moves three lines, then formats the report for 2 lost lines and returns four entries, with queued_ and handedOut_ both at 4. With the new code, limit is 10 and room for 5 entries is reserved. Under the lock the three lines are swapped out, lost becomes 2, queued_ goes to 4 and handedOut_ to 4. The four entries are put together after the unlock, and they are the same four in the same order.

With waitAndTake(2) on the same queue, both versions return line 0 and line 1, leave line 2 waiting, set handedOut_ to 2 and keep the report pending. With waitAndTake(3) the batch empties the queue, so the report comes along as a fourth entry, one beyond maxLines. I keep that behaviour deliberately: the existing condition is that the queue is empty after the batch, and comparing lines_.size() <= limit expresses the same condition. Changing it would alter what callers receive, which is a separate question.

The counters have to be updated before the unlock. handedOut_ tells others how far the taker has come, and queued_ has to include the report, so both change in the same critical section as the lines themselves. Today handedOut_ is already increased shortly before the function returns, so a reader could always see the new value slightly ahead of the caller receiving the vector. That gap grows by the time needed to assemble the batch, but its meaning does not change.

The report now has to be built in two places, so its level, text and file name go into one local function that takes the count. queueDropReport keeps its job of placing a report inside lines_ and still formats the text there, presumably with the lock held by push. I leave that alone, because the report has to sit ahead of the line that follows the gap, and it is built only once per gap. For stop, swapping the waiting lines into a local deque is enough: notify_all then runs before the strings are freed, and takers still find an empty queue.

The existing tests already compare messages, drop totals and handedOut() with queued(), so they should pass unchanged. The boundary most worth pinning down is a batch size one below, equal to and one above the number of waiting lines while a report is pending, because that is where the two paths divide. How long the mutex is held is not something a unit test can check reliably, so I would not add a timing test. The comment at the top of the file should state the rule, so that later work does not drift back under the lock.

@@ -2,17 +2,33 @@
  * Hands log lines from any number of producing threads to a consumer that takes them in batches,
  * holding at most the given capacity. A full queue drops new lines and counts them, and a warning
  * saying how many were lost travels ahead of the next line that fits. One mutex guards the lines
- * and every counter. After stop(), waiting takers return empty and every later push only counts as
- * dropped.
+ * and every counter. Producers may hold other locks while they wait for it, so takers and stop()
+ * allocate their batch before locking and swap lines out where they can, and leave the rest of
+ * their work until the mutex is free again. After stop(), waiting takers return empty and every
+ * later push only counts as dropped.
  */
 #include <VelmoCodec/TimedWait.h>
 #include <VelmoSim/LogLineQueue.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <deque>
 #include <iterator>
 #include <utility>
 
 namespace velmo {
+
+namespace {
+
+// The line that stands for `lost` dropped lines.
+LogLine dropReport(std::uint64_t lost) {
+    return {LogLevelType::WARNING,
+            std::to_string(lost) +
+                " log lines were dropped here: they came faster than they could be handed on",
+            "base/LogLineQueue.cpp", __LINE__};
+}
+
+}  // namespace
 
 // A capacity of 0 is raised to 1, so the queue can always hold a line.
 LogLineQueue::LogLineQueue(std::size_t capacity) : capacity_(std::max<std::size_t>(capacity, 1)) {}
@@ -37,40 +53,50 @@
 // The report may be the one line beyond the capacity: it stands for the lines that did not fit.
 void LogLineQueue::queueDropReport() {
     if (droppedSinceReport_ == 0) return;
-    lines_.push_back({LogLevelType::WARNING,
-                      std::to_string(droppedSinceReport_) +
-                          " log lines were dropped here: they came faster than they could be handed on",
-                      "base/LogLineQueue.cpp", __LINE__});
+    lines_.push_back(dropReport(droppedSinceReport_));
     ++queued_;
     droppedSinceReport_ = 0;
 }
 
 std::vector<LogLine> LogLineQueue::waitAndTake(std::size_t maxLines) {
+    const std::size_t limit = std::max<std::size_t>(maxLines, 1);
+    // Room for the longest batch: lines_ can hold one line beyond the capacity, and a drop report
+    // may follow them.
+    std::vector<LogLine> taken;
+    taken.reserve(std::min(limit, capacity_) + 2);
+    std::deque<LogLine> drained;
+    std::uint64_t lost = 0;
+
     std::unique_lock<std::mutex> lock(mutex_);
     waitUntil(waiting_, lock, [this] { return stopped_ || !lines_.empty(); });
     if (stopped_) return {};
-    const std::size_t count = std::min(std::max<std::size_t>(maxLines, 1), lines_.size());
-    std::vector<LogLine> taken(std::make_move_iterator(lines_.begin()),
-                               std::make_move_iterator(lines_.begin() + static_cast<std::ptrdiff_t>(count)));
-    lines_.erase(lines_.begin(), lines_.begin() + static_cast<std::ptrdiff_t>(count));
-    // When this batch empties the queue, a pending drop report goes out with it, instead of
-    // waiting until another line is pushed.
-    if (lines_.empty()) {
-        queueDropReport();
-        if (!lines_.empty()) {
-            taken.push_back(std::move(lines_.front()));
-            lines_.pop_front();
-        }
+    if (lines_.size() <= limit) {
+        // When this batch empties the queue, a pending drop report goes out with it, instead of
+        // waiting until another line is pushed. It counts as queued and handed out at once.
+        drained.swap(lines_);
+        lost = std::exchange(droppedSinceReport_, 0);
+        if (lost > 0) ++queued_;
+        handedOut_ += drained.size() + (lost > 0 ? 1 : 0);
+    } else {
+        const auto end = lines_.begin() + static_cast<std::ptrdiff_t>(limit);
+        std::move(lines_.begin(), end, std::back_inserter(taken));
+        lines_.erase(lines_.begin(), end);
+        handedOut_ += limit;
     }
-    handedOut_ += taken.size();
+    lock.unlock();
+
+    std::move(drained.begin(), drained.end(), std::back_inserter(taken));
+    if (lost > 0) taken.push_back(dropReport(lost));
     return taken;
 }
 
 void LogLineQueue::stop() {
+    // Takes the waiting lines out, so that they are freed after the mutex is released.
+    std::deque<LogLine> discarded;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         stopped_ = true;
-        lines_.clear();
+        discarded.swap(lines_);
     }
     waiting_.notify_all();
 }
